Every HDR1 and EOF1 label gets an expiration date equal to its creation date, so a tape is marked as expired on the day it is written. Let operators set a retention period in days through the environment variable PLOSK_TAPE_RETENTION_DAYS, keeping today's dates when it is unset.

In file_header, the local date is formatted once into date, and the same five characters go into both the creation and the expiration field. A label built on 5 February 2024 therefore carries 24036 in both places. Software that honours the expiration date would probably treat that file as free to overwrite at once, and nothing at run time can change this.

An environment variable suits the need because the builders' signatures can stay as they are. al_HDR1 and al_EOF1 are virtual and are called from the tape operations with just names and a block count, so an extra parameter would reach well beyond the label code. Applying the period in file_header gives both label kinds the same rule. With the variable set to 30, the label from 5 February 2024 keeps 24036 as its creation date and gets 24066 as its expiration date. With it unset or 0, date is not formatted a second time and both fields still hold 24036.

Adding 30 to the five-digit number itself would go wrong at the end of a year, so I add the days to tm_mday and let mktime normalise the date. A file created on 20 December 2024 then expires on 25019. I set the hour to noon and tm_isdst to -1 first, because a time near midnight could land on another day across a daylight saving change.

I accept only plain decimal digits with a value from 0 to 9999. An empty value, "-5", "30d" or "10000" produces a warning and falls back to 0, since silently ignoring a mistyped period would leave the operator believing that the tape is protected. The warning repeats for each HDR1 or EOF1 built, which I find acceptable for a wrong setting. A test should pin equal dates without the variable, a later expiration date with it, a period that crosses a year end, and the fallback for a malformed value.

@@ -8,6 +8,7 @@
  */
 #include "ansi_label.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -75,6 +76,19 @@
   }
 }
 
+// Days from a file's creation to its expiration, from PLOSK_TAPE_RETENTION_DAYS: a whole number
+// from 0 to 9999. When it is unset or malformed, a file expires on the day it is created.
+int retention_days() {
+  const char* text = std::getenv("PLOSK_TAPE_RETENTION_DAYS");
+  if (!text) return 0;
+  int days = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && days <= 9999; ++p) days = days * 10 + (*p - '0');
+  if (p != text && *p == '\0' && days <= 9999) return days;
+  fw::report(fw::kWarning, "PLOSK_TAPE_RETENTION_DAYS is not a number from 0 to 9999: %s", text);
+  return 0;
+}
+
 // HDR1 and EOF1 share their layout.
 char* file_header(const char* head, const char* file_name, const char* volume, int sequence, long long blocks) {
   char* l = from_template(head);
@@ -86,7 +100,7 @@
   put_text(l, kFileId[0], kFileId[1], file_name);
   put_text(l, kFileSetId[0], kFileSetId[1], volume);
   put_number(l, kSequence[0], kSequence[1], sequence);
-  // Creation and expiration date: a blank and the local date as %y%j.
+  // Creation and expiration date: each a blank and a local date as %y%j.
   tzset();
   time_t now = time(nullptr);
   struct tm local {};
@@ -97,6 +111,15 @@
   std::strftime(date, sizeof date, "%y%j", &local);
   l[at(kCreated[0])] = ' ';
   std::memcpy(l + at(kCreated[0]) + 1, date, 5);
+  if (const int days = retention_days(); days > 0) {
+    // mktime carries the extra days over month and year ends; noon keeps a clock change from
+    // moving the date.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    std::strftime(date, sizeof date, "%y%j", &local);
+  }
   l[at(kExpires[0])] = ' ';
   std::memcpy(l + at(kExpires[0]) + 1, date, 5);
   put_number(l, kBlockCount[0], kBlockCount[1], blocks);
